Two checks in job() of tst_vxstudio can pass without testing the job they are about. Once a job has closed a copy, the check that the confirmed part drawn only grows accepts any step back, even one from the middle of that copy. The history check reads only the newest row's outcome, so a job that left no row passes if the job before it ended the same way. Make a step back acceptable only where a copy closed between the two reports, and make sure the history gained one row, for this job's file and with its outcome.

The growth loop in job() compares each drawn position with the one before it. It accepts the pair if the page advanced, if the share on the same page did not shrink, or if session.progress()->copies_done() > 0. The comment above the check says that only a copy closed starts the drawing again, and the third condition is meant to express that. However, the loop runs after the job has ended, so copies_done() is the final count and not the count at the time of either report. For a job that finishes, that count is at least 1, the third condition holds for every pair, and the loop cannot fail. The check only has force for jobs that end before their first copy is done.

Take two consecutive reports with page 1, share 0.6 and then page 1, share 0.2, both while no copy is done, in a job that later finishes one copy. Under the present condition the pair passes, because the final copies_done() is 1. This is the fault the test exists to catch: the sheet taking back something it showed as cut. With the count kept per report, both counts are 0, the page is equal and the share is smaller, so the check fails and the message ends in "copies done 0 -> 0". A legitimate restart, from page 2, share 0.9 with 0 copies done to page 0, share 0 with 1 copy done, still passes because the count rose between the two reports.

The count therefore has to be taken when the position is taken, inside the progress_shown handler, which already reads both the view and the progress. I store the two together in a small struct, since two parallel vectors would have to be kept in step by hand. Reading the progress before appending lets the handler use one local position for the comparison with page() and page_share() and for first_pixels, and those conditions keep their meaning.

Simply dropping the third condition would be wrong. Closing a copy may put the position back to the start of the sheet before the job is marked finished, and that is correct behaviour. The new condition is strictly narrower than the present one, provided the count does not fall during a job: a rise between two reports implies a final count above 0. It does rely on JobProgress not moving back within a copy. That is probably so, as it is what this test claims, but it is the assumption that now gets exercised over a whole copy.

The history check has a similar weakness. It opens the history after the job and compares value(0).outcome with the expected name. Nothing ties that row to the job just run. If the previous job ended as finished and the current one also finishes but is never recorded, the newest row still says finished and the comparison passes. A missing row is only noticed when the outcome before it happened to differ, or when the history was empty.

To tie the row to the job, I read the history once before the start and once after the end, and require exactly one more row. If one row exists beforehand and the job records nothing, the present comparison accepts the old row, while the new one compares 1 with 2 and fails. I also compare the file name of the newest row with that of the design. Comparing names through QFileInfo avoids depending on how the path is spelled in the database. The queue test compares recorded files by name too.

Both reads go through one helper that opens the database, reads it and lets it go, so no second connection stays open while the console writes its row. The helper keeps the range from yesterday to tomorrow, so a run across midnight still counts the same rows. An open that fails is still reported with its reason through QVERIFY2. A find that returns nothing after the job is caught by the size comparison, which also guards the first() calls that follow it.

Only the test changes, and no expectation is relaxed. What it should pin down is that a finished job is held to the same growth rule as a stopped one, and that each job leaves its own row. The extended message shows the counts, so a failure tells at once whether a copy closed at that step.

@@ -72,6 +72,24 @@
         if (then)
             then();
     });
+}
+
+// What was drawn as confirmed after a report, and the copies done by then.
+struct Drawn
+{
+    DesignPosition to;
+    int copies_done;
+};
+
+// The jobs of this run in the console's history, newest first; false with the reason.
+bool read_history(QVector<JobEntry> *jobs, QString *error)
+{
+    JobHistory history;
+    if (!history.open(JobHistory::default_path(), error))
+        return false;
+    const QDate today = QDate::currentDate();
+    *jobs = history.find(today.addDays(-1), today.addDays(1), QString());
+    return true;
 }
 
 struct Window
@@ -155,6 +173,7 @@
 
 // Start to the end: the confirmed part drawn only grows, the pause is shown
 // once the machine confirmed it, the stop as it was (or was not) answered.
+// The history gains one row, with the job's file and outcome.
 void tst_vxstudio::job()
 {
     QFETCH(QStringList, faults);
@@ -171,17 +190,21 @@
     QVERIFY2(at.open_and_connect(design), qPrintable(window.log_text()));
     QVERIFY(!window.action(QStringLiteral("pause"))->isEnabled());
 
-    QVector<DesignPosition> drawn;
+    QVector<JobEntry> earlier_jobs, jobs;
+    QString error;
+    QVERIFY2(read_history(&earlier_jobs, &error), qPrintable(error));
+    QVector<Drawn> drawn;
     int first_pixels = -1;
     bool pressed = false;
     QStringList paused_shown; // the job's state shown after the pause and resume
     int drawn_otherwise = 0; // reports after which the drawing is not what the machine confirmed
     connect(window.view(), &JobView::progress_shown, this, [&] {
-        drawn.append(window.view()->confirmed());
         const JobProgress &progress = *session.progress();
-        if (!progress.finished() && (drawn.last().page != progress.page() - 1 || drawn.last().share != progress.page_share()))
+        const DesignPosition to = window.view()->confirmed();
+        drawn.append(Drawn{to, progress.copies_done()});
+        if (!progress.finished() && (to.page != progress.page() - 1 || to.share != progress.page_share()))
             ++drawn_otherwise;
-        if (first_pixels < 0 && drawn.last().page + drawn.last().share > 0.0)
+        if (first_pixels < 0 && to.page + to.share > 0.0)
             first_pixels = confirmed_pixels(window.view()->confirmed_image());
         if (!pressed && !press.isEmpty() && session.progress()->percent() > 5) {
             pressed = true;
@@ -199,11 +222,10 @@
     QCOMPARE(at.ended->first().first().value<JobOutcome>(), outcome);
     QCOMPARE(window.job_text(), shown);
     QCOMPARE(window.statusBar()->currentMessage(), notified);
-    JobHistory history;
-    QString error;
-    QVERIFY2(history.open(JobHistory::default_path(), &error), qPrintable(error));
-    const QDate today = QDate::currentDate();
-    QCOMPARE(history.find(today.addDays(-1), today.addDays(1), QString()).value(0).outcome, job_outcome_name(outcome));
+    QVERIFY2(read_history(&jobs, &error), qPrintable(error));
+    QCOMPARE(jobs.size(), earlier_jobs.size() + 1);
+    QCOMPARE(QFileInfo(jobs.first().file).fileName(), QFileInfo(design).fileName());
+    QCOMPARE(jobs.first().outcome, job_outcome_name(outcome));
     if (press == QLatin1String("pause")) {
         // Asked for, not yet confirmed; confirmed; resumed.
         QCOMPARE(paused_shown.size(), 3);
@@ -214,10 +236,13 @@
     QVERIFY(drawn.size() > 2);
     QCOMPARE(drawn_otherwise, 0);
     for (int i = 1; i < drawn.size(); ++i) {
-        const DesignPosition a = drawn.at(i - 1), b = drawn.at(i);
-        // Only a copy closed starts the drawing again.
-        QVERIFY2(b.page > a.page || (b.page == a.page && b.share >= a.share) || session.progress()->copies_done() > 0,
-                 qPrintable(QStringLiteral("%1 %2 -> %3 %4").arg(a.page).arg(a.share).arg(b.page).arg(b.share)));
+        const Drawn a = drawn.at(i - 1), b = drawn.at(i);
+        // Only a copy closed between the two reports starts the drawing again.
+        QVERIFY2(b.copies_done > a.copies_done || b.to.page > a.to.page
+                     || (b.to.page == a.to.page && b.to.share >= a.to.share),
+                 qPrintable(QStringLiteral("%1 %2 -> %3 %4, copies done %5 -> %6")
+                                .arg(a.to.page).arg(a.to.share).arg(b.to.page).arg(b.to.share)
+                                .arg(a.copies_done).arg(b.copies_done)));
     }
     QVERIFY(first_pixels > 0);
     // A stop may come before the next report.
